The report of the collision node pair benchmark is hard to read on its own. Its two rows differ only by `divided:0` and `divided:1`, and the counters give the pairs and the number of grouping nodes. Nothing says which layout a row measures, how many posts and movers took part, or what shape the division produced. Each row should say this in words, and should also report the length of the longest child list and how deep the lists nest. The file's opening comment should explain the columns. Benchmark names, existing counters and the measured work stay as they are.

The benchmark exists to compare two layouts of the same posts: one flat child list under a grouping root, and a balanced tree made by the collision node's division. That comparison is explained only in the comment at the top of the file. In the report, a row is identified by `ArgName("divided")` with 0 or 1, followed by the counters `pairs` and `groups`. Someone reading saved output has to open the source to learn what 0 and 1 stand for.

The counters also leave out the quantity that makes the rows differ. The broad phase benefits from the tree because it descends through short lists instead of testing one long one. `groups` says how many grouping nodes the division made, but not how long the remaining lists are or how many levels have to be descended. If the division began to leave long lists behind, the time would change and the report would give little hint why.

Take the row for argument 0 as it stands. It is named with `divided:0`, its `groups` is 0, and `pairs` holds the count from the last iteration. The 1000 posts and 50 movers do not appear anywhere in it. With the new text the same row carries the label "flat list; 1000 posts, 50 movers", and beside the two existing counters it shows `widest` as 1000 and `levels` as 1, because the root has a single child list holding all the posts.

The row for argument 1 gets the label "tree of at most 4 children a node; 1000 posts, 50 movers". Its `widest` should come out as no more than 4 if the division keeps its limit. In that case `levels` cannot be below 5, since four levels of four children reach only 256 posts while five reach 1024. I would rather report the measured values than print these expectations, because a measured number can reveal a division that does something else.

I use the benchmark library's row label for the descriptive part, instead of renaming the benchmark or its argument. Names are what filters and saved comparisons match on, so changing `BM_CollisionNodePairs` or `divided` would break such use for the sake of wording. A label is free text attached to a row, which is what this is. For the same reason `pairs` and `groups` keep their keys and their values.

The 4 passed to `MakeCollisionNodeTreeByDivision` is a bare literal today. Once the label mentions the limit, a second literal could drift away from the first, and the report would then describe a tree that was not built. I therefore give the value a name, `kDivisionSize`, next to `kPosts` and `kMovers`, and use it both in the call and in the text. The post and mover counts in the label come from their constants as well, so a change of scene size shows up in the report by itself.

For the shape I walk the child lists below the root. According to `bCollisionSpace.h`, `children` is the ring's sentinel and is null for a node without children, and iteration runs from the sentinel's `next` back to the sentinel. `MeasureLists` follows that rule and calls itself for each child. A post without children contributes 0 and 0. A root with two groups of two posts gives a `widest` of 2 and a `levels` of 2. The recursion is only as deep as the tree, so stack use is not a concern.

I considered deriving the depth from the number of groups, or from a logarithm of `kPosts`. Either would need an assumption about how evenly the division splits its children, and would keep printing a plausible figure if that assumption stopped holding. Walking the actual lists costs a few lines and needs no such assumption. It starts at `posts.root`, so only lists at or below the root are measured, and the top-level ring of the space is left out.

The walk must not disturb the timing. It runs after the `for (auto _ : state)` loop has ended, together with the assignments to `state.counters`, so its cost falls outside the measured iterations. It reads the nodes through const pointers and changes nothing in the space. The pair search is therefore the same work as before, and the reported times should stay comparable with older ones.

The opening comment currently explains `pairs` only and says nothing about `groups`. I extend it to cover the label and the four counters, so that the words in the report and their meaning sit in one place. The description of `groups` says that it is 0 for the flat list, which otherwise could look like a missing value.

There is no pass or fail check in a benchmark, so what matters is what a reader can verify in the output. The flat row should show `widest` equal to `kPosts` and `levels` equal to 1, and the divided row should stay within `kDivisionSize`. Console output may abbreviate large counter values, which is one more reason to spell out the post count in the label. Any tool that reads the report by counter name still finds `pairs` and `groups`, and a strict column parser is the only thing I would check for, since the rows gain two counters and a label.

@@ -2,10 +2,18 @@
 // row along x, 3 apart, with 50 moving bodies drifting just above them, as
 // one flat child list of a grouping root against the same posts divided into
 // a balanced tree by the collision node's division (at most 4 children a
-// node). Each iteration finds every candidate pair of the space once;
-// "pairs" counts the pairs found.
+// node). Each iteration finds every candidate pair of the space once.
+//
+// A report row's label says how the posts lie below the root and how many
+// posts and movers there are. Its counters:
+//   pairs    the candidate pairs one iteration found
+//   groups   the grouping nodes the division made, 0 for the flat list
+//   widest   the length of the longest child list at or below the root
+//   levels   how many child lists lie one below the other, the root's included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bBenchPlatform.h"
@@ -18,6 +26,7 @@
 
 constexpr int kPosts = 1000;
 constexpr int kMovers = 50;
+constexpr int kDivisionSize = 4;   // most children a node keeps in the divided tree
 
 struct Posts {
     BenchPlatform platform;
@@ -56,7 +65,7 @@
             groups.assign(kPosts, nullptr);
             TBDataArray* scratch = bmDataArrayCreate(kPosts, 1);
             int used = 0;
-            MakeCollisionNodeTreeByDivision(root, 4, groups.data(), kPosts - 1, &used, scratch);
+            MakeCollisionNodeTreeByDivision(root, kDivisionSize, groups.data(), kPosts - 1, &used, scratch);
             bmDataArrayDelete(scratch);
             groups.resize(size_t(used));
             bCollisionSpaceAutoUpdate(space);
@@ -73,6 +82,39 @@
         bCollisionSpaceDelete(space);
     }
 };
+
+// The child lists at and below a node, as the report shows them.
+struct ListShape {
+    int widest = 0;   // the longest list's length
+    int levels = 0;   // lists one below the other
+};
+
+ListShape MeasureLists(const _TBCollisionNode* node)
+{
+    ListShape shape;
+    if (!node->children)
+        return shape;
+    int length = 0;
+    for (const _TBCollisionNode* child = node->children->next; child != node->children; child = child->next) {
+        const ListShape below = MeasureLists(child);
+        shape.widest = std::max(shape.widest, below.widest);
+        shape.levels = std::max(shape.levels, below.levels);
+        ++length;
+    }
+    shape.widest = std::max(shape.widest, length);
+    ++shape.levels;
+    return shape;
+}
+
+// A report row's label: the layout of the posts, then the size of the scene.
+std::string DescribeLayout(bool divided)
+{
+    std::string text = "flat list";
+    if (divided)
+        text = "tree of at most " + std::to_string(kDivisionSize) + " children a node";
+    text += "; " + std::to_string(kPosts) + " posts, " + std::to_string(kMovers) + " movers";
+    return text;
+}
 
 int CountPair(_TBCollisionSpace*, _TBCollisionNode* a, _TBCollisionNode* b, void* context)
 {
@@ -92,6 +134,10 @@
     }
     state.counters["pairs"] = pairs;
     state.counters["groups"] = double(posts.groups.size());
+    const ListShape lists = MeasureLists(posts.root);
+    state.counters["widest"] = lists.widest;
+    state.counters["levels"] = lists.levels;
+    state.SetLabel(DescribeLayout(state.range(0) != 0));
 }
 BENCHMARK(BM_CollisionNodePairs)->ArgName("divided")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
